Shared rounded boxes use the same corner detail at every roundness, so a box close to the roundest setting shows visible facets on its large curves. Give strongly rounded boxes, from roundness 0.3 up, smoother corners. Boxes at the default roundness or below should keep today's detail, so that scenes full of them cost no more to draw.

SharedRoundedBoxMesh calls MakeRoundedBox with the snapped proportions and rq / kRoundnessSteps, and passes no third argument. The header declares that third parameter as cornerSegments with a default of 3, so a box with roundness 0.05 and one with roundness 0.5 get equally many segments per corner. That is enough for a small radius. At 0.5 on a cube, however, the corners make up the whole surface and the facets show. MakeSphere defaults to 24 segments, which is probably 6 per quarter turn, so a fully rounded cube looks coarser than the sphere beside it.

I derive the segment count from the roundness step rq, as one segment per 10 steps plus one, clamped to the range 3 to 6. Roundness 0.2 is step 20 and passes 3 both now and afterwards. Roundness 0.5 is step 50, which gets 3 today and will get 6. In between, step 30 gives 4 and step 40 gives 5. Raising the count for all boxes would be simpler, but it would also add triangles to the default look, where they bring little.

Working from rq rather than from the caller's raw roundness matters for the cache. Two callers passing 0.296 and 0.3 both land on step 30 and share one mesh, so the detail must not depend on which of them asks first. Because rq is already the last element of the key and the count follows from it alone, the key needs no extra field. Integer division also avoids float trouble at the boundaries. Roundness 0 and non-finite roundness both give step 0, which the lower clamp keeps at 3.

The cost is more vertices for boxes at 0.3 and above, including thin ones whose corner radius is small in absolute terms. I accept that, since each such mesh is built once and then shared. A test should pin that the shared box at 0.5 has more triangles than the one at 0.2 for the same scale, and that the box at 0.2 has as many as MakeRoundedBox gives with its default cornerSegments. It should also check that 0.296 and 0.3 still return the same pointer.

@@ -16,6 +16,17 @@
 
 constexpr float kProportionSteps = 32;
 constexpr float kRoundnessSteps = 100;
+
+constexpr int kMinCornerSegments = 3;
+constexpr int kMaxCornerSegments = 6;
+constexpr int kRoundnessStepsPerSegment = 10;
+
+// Rounder boxes have larger curves and need more segments to look smooth. Roundness 0.2 (step 20)
+// and below gives 3 segments, 0.3 gives 4, 0.4 gives 5 and 0.5 gives 6.
+int CornerSegments(int roundnessStep) {
+  return std::clamp(roundnessStep / kRoundnessStepsPerSegment + 1, kMinCornerSegments,
+                    kMaxCornerSegments);
+}
 
 std::mutex& CacheMutex() {
   static std::mutex mutex;
@@ -76,6 +87,8 @@
   const glm::vec3 p = RoundedBoxProportions(scale);
   const float r = std::isfinite(roundness) ? std::clamp(roundness, 0.0f, 0.5f) : 0.0f;
   const int rq = static_cast<int>(std::round(r * kRoundnessSteps));
+  // Follows from rq alone, so the key does not need it.
+  const int cornerSegments = CornerSegments(rq);
   const auto key = std::tuple{static_cast<int>(std::round(p.x * kProportionSteps)),
                               static_cast<int>(std::round(p.y * kProportionSteps)),
                               static_cast<int>(std::round(p.z * kProportionSteps)), rq};
@@ -83,7 +96,9 @@
   auto& slot = cache[key];
   // Built from the snapped roundness, so the result does not depend on which caller came first:
   // 0.204 and 0.2 both become step 20.
-  if (!slot) slot = std::make_shared<const Mesh>(MakeRoundedBox(p, rq / kRoundnessSteps));
+  if (!slot) {
+    slot = std::make_shared<const Mesh>(MakeRoundedBox(p, rq / kRoundnessSteps, cornerSegments));
+  }
   return slot;
 }
 
